The panel tests check the RF control map and the panel's power-on option mainly for the case where the server is offline. A controller that treated the server as permanently offline could still pass those checks. We want the online state covered as well: the stored control bytes reach the panel, the power-on option survives, and a panel without an LCD still gets no control map or identity. The tests should also cover the return to offline. A test that changes the server's online flag or address must not leave that state behind for the next one.

The server's online state decides part of what the panel is told. In the RF control map, command 0x30, an online channel is sent as 0xC0 while the server is offline. Otherwise the stored control byte goes out. The present check for this command covers the replacement: channel 5 holds 0x12, and byte 9 of the payload is expected to be 0xC0. The opposite outcome, where 0x12 is passed on, has no check beside it.

That gap matters because the weaker behaviour looks correct. Suppose the map builder wrote 0xC0 for any online channel and never asked about the server. The present expectation would still hold, because byte 9 would be 0xC0 either way. In a room with a working server, though, the panel would lose the real state of its devices. Only a check made with the server online separates the two.

The advanced panel settings have the same shape. With offlinePanelPowerOnDis set to 1, data[26] is expected to equal stat, the whole status byte. With the option at 0, the high nibble is dropped while the server is offline. As I understand the rule, an online server should keep that nibble even with the option at 0. That is the combination I want to pin down, because it shows that the option applies to offline operation.

The one test here that moves the online flag is the identity test. It sets the server address and the flag in its loop, and after the loop it puts back the flag, the server address and the box address by hand. The comment there says why: these values outlive the test, and SetUp does not reset them. If I copied that clean-up into three more tests, each copy could be forgotten.

A forgotten clean-up would do real damage. The control map check that expects 0xC0 relies on an offline server without setting it. If an earlier test left the flag on, that check would probably fail for a reason that has nothing to do with the map. Clean-up at the end of a test body is also skipped when a fatal assertion returns early. So I want the state tied to a scope.

I therefore add a small class, ServerScope, to the unnamed namespace. Its set function stores the server address and then the online flag, in the order the identity test uses today. Its destructor clears the flag and then the address, which is also today's order. I delete the copy operations, because a copy would withdraw the state while the first object is still in use.

I considered resetting the flag and the address in the fixture's SetUp instead. That would be reasonable, but it reaches beyond these tests, and it would not withdraw the state when the last test ends. I also considered a constructor that takes the state. It would make each row of the identity table its own scope, with an offline reset between rows. Today the second row goes straight from online to offline with an address stored, and I want to keep that transition.

For that reason the identity test creates one ServerScope before its loop and calls set for each row. The sequence of flag and address values within the loop stays as it is, and so do the expected payloads. After the loop, only the box address still needs a reset by hand, since it is not part of the server's state. The comment there now speaks of that address alone.

The new control map test stores a byte in channels 0, 1, 2, 5, 6 and 31, and marks 2, 5 and 31 as online. Channels 2 and 31 are the first and last that the online rule covers, so an error at either end of the range would show. Channel 6 holds 0x12 but stays offline, so its byte must be 0 even with the server online. This guards against a builder that copies the whole map as soon as the server is there.

Channel 5 makes a good worked example. Four bytes precede the map, so the channel is byte 9 of the payload. With the server offline, the present check expects 0xC0 there for a stored 0x12. With the server online, the new check expects 0x12. The test then takes the server offline again and expects 0xC0 for channels 2, 5 and 31, which also shows that the stored bytes are not sent once the server is lost.

For the settings I set offlinePanelPowerOnDis back to 0 and build the data twice more. Take a status byte of 0x31 as an example. With the server online, data[26] must be 0x31, and after the server goes offline it must be 0x01. Today the check at this point sees the whole byte only with the option at 1, so it cannot tell whether the server's state has any say. Checking the offline result again right after the online one shows that the server state alone makes the difference.

The panel without an LCD needs a check in the other direction. The control map and the identity command 0x22 both go to LCD panels only, and an online server must not open that gate. After the existing loop has drained the port, the test puts the server online, calls both senders and expects no bytes. An empty read alone could also come from a dead link, so the test then switches the panel type to PANEL_TYPE_WITH_LCD, repeats the two calls and expects 0x30 followed by 0x22.

I leave the order of the full configuration push alone. It may behave the same with the server online, but I have nothing that fixes its sequence in that state, and a guessed list would be a poor expectation. Changing the online flag does not itself write to the panel as far as the identity test tells, because that test expects exactly one frame after each change. The new exact comparisons rest on the same property.

No existing expectation is loosened, and the controller itself needs no change. One assumption deserves a look when the tests run: that the settings builder reads the same online flag as the identity command. The option's name and the header comment on the control map both point that way. If the assumption is wrong, the new check on data[26] fails at once, and the reason will be easy to find.

@@ -18,6 +18,28 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Holds the server state that a test sets and withdraws it at the end of the scope. The online flag
+// and the server address live in the shared store and SetUp does not reset them; the destructor
+// also runs when a failed ASSERT leaves the test early.
+class ServerScope {
+   public:
+    ServerScope() = default;
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+    ~ServerScope()
+    {
+        SetDevOnLineFlag(eOS_FALSE);
+        sys_state_set_server_ip(0);
+    }
+
+    // Can be called again to move from one state to the next without a reset in between.
+    void set(bool online, uint32_t ip = 0x0A000001)
+    {
+        sys_state_set_server_ip(ip);
+        SetDevOnLineFlag(online ? eOS_TRUE : eOS_FALSE);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +97,39 @@
     // Four bytes precede the map, so channel 5 is byte 9. Its stored 0x12 is replaced, not passed
     // on.
     want[4 + 5] = 0xC0;  // online while the server is offline
+    EXPECT_EQ(frames(), std::vector<Bytes>{want});
+}
+
+TEST_F(PanelTxTest, RfControlMapCarriesStoredBytesWhileServerOnline)
+{
+    {
+        auto ctrl = sys_state_get_rf_dev_ctrl();
+        (*ctrl)[0] = 0x11;
+        (*ctrl)[1] = 0x22;
+        (*ctrl)[2] = 0x13;
+        (*ctrl)[5] = 0x12;
+        (*ctrl)[6] = 0x12;
+        (*ctrl)[31] = 0x14;
+    }
+    // 2 and 31 are the first and the last channel the online rule covers. Channel 6 stays offline.
+    sys_state_set_rf_dev_online_status(2, 1);
+    sys_state_set_rf_dev_online_status(5, 1);
+    sys_state_set_rf_dev_online_status(31, 1);
+
+    ServerScope server;
+    server.set(true);
+    CntCtrlSendOrigRfDevCtrl();
+    Bytes want = {35, 0x30, 0, 32, 0x11, 0x22, 0x13};
+    want.resize(36, 0);
+    want[4 + 5] = 0x12;
+    want[4 + 31] = 0x14;
+    // Byte 10 is still 0: an online server does not bring back a channel that is offline itself.
+    EXPECT_EQ(frames(), std::vector<Bytes>{want});
+
+    // Once the server is lost, the same stored bytes are hidden behind 0xC0 again.
+    server.set(false);
+    CntCtrlSendOrigRfDevCtrl();
+    for (size_t ch : {2u, 5u, 31u}) want[4 + ch] = 0xC0;
     EXPECT_EQ(frames(), std::vector<Bytes>{want});
 }
 
@@ -194,6 +249,17 @@
     adv([](cnt_sys_adv_cfg& c) { c.offlinePanelPowerOnDis = 1; });
     CntCtrlBuildPanelAdvCfg(data);
     EXPECT_EQ(data[26], stat);
+
+    // The option is about offline operation: with it cleared again, an online server still lets the
+    // whole status byte through, and only the loss of the server drops the high nibble.
+    adv([](cnt_sys_adv_cfg& c) { c.offlinePanelPowerOnDis = 0; });
+    ServerScope server;
+    server.set(true);
+    CntCtrlBuildPanelAdvCfg(data);
+    EXPECT_EQ(data[26], stat);
+    server.set(false);
+    CntCtrlBuildPanelAdvCfg(data);
+    EXPECT_EQ(data[26], stat & 0x0F);
 }
 
 // One row of the mode table: five inputs and the mode expected in data[0].
@@ -293,6 +359,18 @@
     for (int c : cmds(frames(200))) {
         EXPECT_TRUE(c == 0x01 || c == 0x20 || c == 0x31 || c == 0x32 || c == 0x02) << std::hex << c;
     }
+
+    // An online server does not open the way for the control map (0x30) or the identity (0x22).
+    ServerScope server;
+    server.set(true);
+    CntCtrlSendOrigRfDevCtrl();
+    CntCtrlSendCntLocalInfoCmd();
+    EXPECT_TRUE(raw().empty());
+    // The same calls reach an LCD panel, so the silence above is due to the panel type.
+    SetPanelType(PANEL_TYPE_WITH_LCD);
+    CntCtrlSendOrigRfDevCtrl();
+    CntCtrlSendCntLocalInfoCmd();
+    EXPECT_EQ(cmds(frames()), (std::vector<int>{0x30, 0x22}));
 }
 
 TEST_F(PanelTxTest, LegacyLinkSendsOnlyUnconditionalCommands)
@@ -324,16 +402,15 @@
         {0, true, 0xC0000202, {0, 0, 0, 0, 1, 192, 0, 2, 2}},
     };
     const Bytes head = {20, 0x22, '2', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
+    // One scope for all rows, so the second row goes straight from online to offline.
+    ServerScope server;
     for (const Case& c : cases) {
         sys_state_set_local_ip(c.local);
-        sys_state_set_server_ip(c.server);
-        SetDevOnLineFlag(c.online ? eOS_TRUE : eOS_FALSE);
+        server.set(c.online, c.server);
         CntCtrlSendCntLocalInfoCmd();
         EXPECT_EQ(frames(), std::vector<Bytes>{concat(head, c.tail)}) << std::hex << c.local;
     }
-    // The addresses and the online flag outlive the test, and SetUp does not reset them.
-    SetDevOnLineFlag(eOS_FALSE);
-    sys_state_set_server_ip(0);
+    // The box address outlives the test as well, and neither SetUp nor the scope resets it.
     sys_state_set_local_ip(0);
 }
 
